The tests do not check what `frame_rect` draws when the frame is partly or wholly outside the clip of a context with a shifted origin. Add coverage for both cases, so a side beyond the clip cannot reappear along the clip's edge unnoticed.

`frame_rect` promises a one-pixel outline inside its rectangle, and a `DC` promises that its clip bounds every pixel written. The two can conflict if the rectangle is cut to the clip first and outlined afterwards, because a side that should be invisible is then drawn along the clip's edge. The frame check that ends with `dc.pixel(3, 4)` being white looks at a pixel inside a frame, and it probably runs on a plain memory context where origin and clip play no part. I want a separate case with a shifted origin and a narrower clip.

On a 40 by 40 screen with origin (10, 10) and clip (10, 10, 30, 30), the client frame (-5, 4, 8, 12) lands on screen (5, 14, 18, 22). Its top and bottom rows each keep 8 pixels, x = 10 to 17. The right side at x = 17 adds 6 more between those rows, and the left side at x = 5 is lost, which makes 22 black pixels. Outlining the cut rectangle would give 28, with 6 extra pixels at x = 10. The total alone would catch that, but a failure should also show which side is wrong, so I want to count within one column as well.

`count_color` can only count over the whole bitmap today. I prefer an optional area on it to a second helper with the same loops. The loops should keep running over the bitmap and test `area.contains`, because `Bitmap::pixel` returns 0 outside the bitmap, which equals `kBlack`; looping over an oversized area would count pixels that do not exist. With a default area of (0, 0, 32767, 32767), two-argument calls give the same counts as before for any bitmap up to that size. For the frame above, the area (10, 15, 11, 21) gives 0 and the area (17, 14, 18, 22) gives 8.

The other edge case is a frame that surrounds the clip by exactly one pixel. Client (-1, -1, 21, 21) has its sides at screen coordinates 9 and 30, and both are outside the clip because 30 is its exclusive edge, so no pixel may change. Drawing that frame in red keeps its count separate from the black pixels already there. Both expectations follow from what `frame_rect` and the clip promise, so only the tests have to change.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Counts the pixels exactly equal to c.
-int count_color(const Bitmap& b, Color c)
+// Counts the pixels exactly equal to c inside area, which by default covers the whole bitmap.
+int count_color(const Bitmap& b, Color c, const Rect& area = Rect {0, 0, 32767, 32767})
 {
     int n = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            n += b.pixel(x, y) == c;
+            n += area.contains(x, y) && b.pixel(x, y) == c;
     return n;
 }
 
@@ -112,6 +112,21 @@
     // The frame stops before the exclusive right edge.
     EXPECT_EQ(dc.pixel(12, 8), kWhite);
     EXPECT_EQ(dc.pixel(3, 4), kWhite);
+}
+
+TEST(DC, FrameRectHonoursOriginAndClip)
+{
+    Bitmap screen(40, 40);
+    DC dc(&screen, Point {10, 10}, Rect {10, 10, 30, 30});
+    // On screen the frame is (5, 14, 18, 22), so its left side lies outside the clip.
+    dc.frame_rect(Rect {-5, 4, 8, 12}, kBlack);
+    EXPECT_EQ(count_color(screen, kBlack), 2 * 8 + 6);
+    EXPECT_EQ(count_color(screen, kBlack, Rect {17, 14, 18, 22}), 8);
+    // The lost side is not drawn along the edge of the clip instead.
+    EXPECT_EQ(count_color(screen, kBlack, Rect {10, 15, 11, 21}), 0);
+    // A frame one pixel outside the clip all round leaves no trace.
+    dc.frame_rect(Rect {-1, -1, 21, 21}, rgb(255, 0, 0));
+    EXPECT_EQ(count_color(screen, rgb(255, 0, 0)), 0);
 }
 
 TEST(DC, SetPixelAndPixelUseTheOrigin)
